The furnace screen handles its two furnaces through parallel lines. Showing a tab, connecting the tabs, filling the lists and releasing the tab listeners each name the material and the grinder widgets separately, and in ShowFurnance the grinder lines repeat the material ones with the condition reversed. A slip in one half is easy to make and hard to spot. Please state once which tab, tab background, list, spawn area and hint belong to which furnace, and remove the duplicated handling, including that of the two totals. The screen must look and behave as it does today.

The screen serves two furnaces that differ only in their widgets, their hint and their Effect, yet the code spells out that pairing again wherever it needs it. ShowFurnance handles materialList and grinderList on separate lines, then both tab backgrounds, then picks a hint. OnEnable connects materialTab and grinderTab on two nearly equal lines, and the row loop chooses between materialSpawnArea and furnanceSpawnArea. OnDisable names both tabs again to remove their listeners.

The weak spot is ShowFurnance. The material background takes material ? openTabColor : tabColor, while the grinder background takes material ? tabColor : openTabColor. The reversal is correct today, but it has to be checked by eye, and the same goes for SetActive(material) against SetActive(!material). If a change reaches only one half, it still compiles and shows up only on one of the two tabs.

What I want is one description of a furnace's share of the screen. A small struct, FurnanceSide, holds the material flag, the tab, its background, the list, the spawn area and the hint text. A function, SidesOf, fills two of them from the screen, material first. Each place that treats both furnaces alike then becomes a loop over that pair, and the question of which widget belongs to which furnace is answered in one spot.

I keep this inside the anonymous namespace of the source file. The widget pointers are public fields of Furnance, so a free function taking const Furnance& can read them and the class declaration stays as it is. Regrouping the fields themselves into two structs would be tidier still, but the code that builds the screen probably assigns those fields by name, so that would spread far beyond this file for little gain.

I also consider keying the description on FurnanceKind, which the controllers already use as their template parameter. However, ShowFurnance takes a bool and so does FurnanceItem::Setup, so an enum here would only add conversions at both ends. A plain material flag matches what goes in and what comes out. In ShowFurnance the reversed conditions collapse into one value, open, which is true when side.material equals the argument.

The totals need a slightly different treatment. SetupMaterialText and SetupGrinderText have to remain separate members, because each is subscribed to its own upgrade event. Their bodies differ only in the label and in the controller whose Effect they read, so a helper, ShowTotal, takes the label and the percent value and does the null check and the formatting. I leave the totals out of FurnanceSide, since no loop would use them.

Take ShowFurnance(false) with every widget set. Today materialList becomes inactive, grinderList active, the material background gets tabColor, the grinder background gets openTabColor and the hint shows kGrinderHint. In the loop, the material side has open equal to false, so its list is switched off and its background gets tabColor. The grinder side has open equal to true, so it gets the active list, openTabColor and kGrinderHint. The results are identical.

For the rows, suppose elements holds three entries and the prefab yields a FurnanceItem each time. The present loop runs with material true and then false, so spawnedItems receives three material rows followed by three grinder rows, six in all. Because SidesOf returns the material side first, the new loop takes the same six rows in the same order and under the same areas. That order is now a property of the returned array, so I state it in the comment on SidesOf.

Unset widgets keep their present treatment. A null tab, background, list or hint label is skipped on its own, without affecting the others: if grinderTabBackground is null, the grinder list is still switched and the hint still written. The spawn area is different, because it is handed to TakeUnder without a check today, and I pass it on in the same way. The comment on the struct therefore limits the skipping to the tab, its background and the list.

One internal order does shift. ShowFurnance now finishes the material list and background before it touches the grinder list, where today both lists are switched before either background is coloured. The two lists are still switched in the same sequence, and the colours are plain assignments, so the state at the end of the call is the same. SidesOf copies pointers into a fixed array of two, so it allocates nothing, and the tab listener copies the flag by value rather than holding a reference to the temporary side.

A test should pin down both directions of ShowFurnance: which list is active, both background colours and the hint. It should repeat this with one background unset. A second test should open the screen, press each tab, and check that the matching list is shown, which guards the captured flag. A third should check that the rows come material first in spawnedItems, and that after closing no onClick listeners remain on closeButton or either tab, so that reopening does not double them.

@@ -8,6 +8,7 @@
 #include "progression/Furnance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "balance/BaseCalculations.h"
 #include "interface/TextController.h"
@@ -27,6 +28,32 @@
 constexpr const char* kMaterialHint = "Feed collected blocks: every feeding adds lasting cash value to all materials.";
 constexpr const char* kGrinderHint = "Feed collected blocks: every feeding adds lasting damage to all teeth.";
 
+// What the screen has once per furnace. The tab, its background and the list may be unset and are
+// then skipped.
+struct FurnanceSide {
+    bool material;  // the material furnace, else the grinder furnace
+    pw::Button* tab;
+    pw::Image* tabBackground;
+    pw::GameObject* list;
+    pw::Transform* spawnArea;
+    const char* hint;
+};
+
+// Both furnaces, the material furnace first; the rows are taken in this order.
+std::array<FurnanceSide, 2> SidesOf(const Furnance& screen) {
+    return {{
+        {true, screen.materialTab, screen.materialTabBackground, screen.materialList,
+         screen.materialSpawnArea, kMaterialHint},
+        {false, screen.grinderTab, screen.grinderTabBackground, screen.grinderList,
+         screen.furnanceSpawnArea, kGrinderHint},
+    }};
+}
+
+// Writes a furnace's bonus, in percent, to its total.
+void ShowTotal(pw::Label* total, double effect) {
+    if (total) total->SetText(TextController::GetFurnanceBonus(effect));
+}
+
 }  // namespace
 
 void Furnance::Awake() {
@@ -36,19 +63,20 @@
 }
 
 void Furnance::SetupMaterialText() {
-    if (totalMaterialBonus) totalMaterialBonus->SetText(TextController::GetFurnanceBonus(MaterialFurnanceController::Effect));
+    ShowTotal(totalMaterialBonus, MaterialFurnanceController::Effect);
 }
 
 void Furnance::SetupGrinderText() {
-    if (totalFurnanceBonus) totalFurnanceBonus->SetText(TextController::GetFurnanceBonus(GrinderFurnanceController::Effect));
+    ShowTotal(totalFurnanceBonus, GrinderFurnanceController::Effect);
 }
 
 void Furnance::ShowFurnance(bool material) {
-    if (materialList) materialList->SetActive(material);
-    if (grinderList) grinderList->SetActive(!material);
-    if (materialTabBackground) materialTabBackground->color = material ? openTabColor : tabColor;
-    if (grinderTabBackground) grinderTabBackground->color = material ? tabColor : openTabColor;
-    if (hint) hint->SetText(material ? kMaterialHint : kGrinderHint);
+    for (const FurnanceSide& side : SidesOf(*this)) {
+        const bool open = side.material == material;
+        if (side.list) side.list->SetActive(open);
+        if (side.tabBackground) side.tabBackground->color = open ? openTabColor : tabColor;
+        if (open && hint) hint->SetText(side.hint);
+    }
 }
 
 void Furnance::Close() {
@@ -61,8 +89,8 @@
     BaseCalculations::GetAvailableElements(elements);
     std::reverse(elements.begin(), elements.end());
     if (closeButton) closeButton->onClick.AddListener([this] { Close(); });
-    if (materialTab) materialTab->onClick.AddListener([this] { ShowFurnance(true); });
-    if (grinderTab) grinderTab->onClick.AddListener([this] { ShowFurnance(false); });
+    for (const FurnanceSide& side : SidesOf(*this))
+        if (side.tab) side.tab->onClick.AddListener([this, material = side.material] { ShowFurnance(material); });
     // The events report only later feedings, so the totals have to be written here for the
     // opening.
     SetupMaterialText();
@@ -71,13 +99,12 @@
     // Without a row template the screen still opens with its totals and tabs, just without rows.
     if (!furnanceItemPrefab) return;
     pw::ObjectPool& pool = scene().pool();
-    for (const bool material : {true, false}) {
-        pw::Transform* area = material ? materialSpawnArea : furnanceSpawnArea;
+    for (const FurnanceSide& side : SidesOf(*this)) {
         for (const ElementType e : elements) {
-            pw::GameObject* go = pool.TakeUnder(*furnanceItemPrefab, area);
+            pw::GameObject* go = pool.TakeUnder(*furnanceItemPrefab, side.spawnArea);
             auto* item = go ? go->GetComponent<FurnanceItem>() : nullptr;
             if (!item) continue;
-            item->Setup(e, material);
+            item->Setup(e, side.material);
             spawnedItems.push_back(item);
         }
     }
@@ -88,8 +115,9 @@
     EventsController::UnsubscribeFurnanceGrinderUpgraded(this, &Furnance::SetupGrinderText);
     // OnEnable adds the listeners anew at each opening; left in place, they would run twice per
     // click after the second one.
-    for (pw::Button* b : {closeButton, materialTab, grinderTab})
-        if (b) b->onClick.RemoveAllListeners();
+    if (closeButton) closeButton->onClick.RemoveAllListeners();
+    for (const FurnanceSide& side : SidesOf(*this))
+        if (side.tab) side.tab->onClick.RemoveAllListeners();
     pw::ObjectPool& pool = scene().pool();
     // The rows go back to the pool, so the pointers are dropped right after and the next opening
     // starts with an empty list.
